The skin tests carry out a waiting skin change only by firing the timer. A command that changes the skin can also have the waiting request run at once, and that route has no test here. Nor does any test switch skinning off and on again before the timer fires. Please cover both, so that a stale look or a needless flash of the plain look is caught.

The fixture has one way to carry out a waiting request: fire(), which calls RunAction() on skin_manager as the timer event would. The manager also has RunRequested(), which runs the action waiting for the timer straight away, if there is one. It exists so that a command that changes the skin can lay it on while the command is still running. If it stopped passing the request on, these tests would not notice, because they never go through it.

The second gap concerns the rule that a later request made before the timer fires replaces the earlier one. The place where this rule matters most to a user is switching skinning off and straight back on. If the removal were still carried out, the clients would drop to their plain look and then be skinned again. SwitchingOffAndOnAgain makes the ordinary round trip and probably lets the timer fire in between, so it does not settle this case.

I give the fixture a run_requested() helper beside fire(), so a test reads as a choice between the two routes. I could call RunRequested() directly in the test, but fire() already sets the style of hiding the manager behind a short name. Checking pending_action or timer_enabled is another option. I prefer the client's log, because it records what a window would actually be told, and it leaves the manager free to change its bookkeeping.

Take a source that shows the skin with red 10 and then loads index 2, which is red 30. With only fire() at hand, a test can see "applied 30" arrive through the timer event and in no other way. With run_requested(), the log still has one entry after the load, and its last entry becomes "applied 30" without fire() being called. A second run_requested() must leave the log at the same length, since nothing is waiting any more. Switching off and calling run_requested() again must end in "removed", with current() null. For the other case, SetActive(false) followed by SetActive(true) and one fire() must leave "applied 10" as the last entry, no "removed" anywhere in the log, and current() still pointing to SkinSource1.

I deliberately do not fix the number of entries after the off-and-on case. Whether the manager tells a client again about a skin it already shows is a separate question, and either answer is harmless to the user. I also leave out a timer event that arrives after run_requested() has done the work. It probably does nothing, but how RunAction() treats an empty request still has to be checked before a test pins it down. Both new tests use only the existing client, so they need no extra clean-up.

@@ -66,6 +66,8 @@
     }
     // The timer fires.
     void fire() { skin_manager->RunAction(); }
+    // The waiting request, if any, is carried out now, as a command does that changes the skin.
+    void run_requested() { skin_manager->RunRequested(); }
 
     recording_client client;
     std::vector<int> timer_starts;
@@ -101,6 +103,38 @@
     fire();
     EXPECT_EQ(client.log.back(), "applied 30");
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(SkinSourceTest, AWaitingRequestCanBeCarriedOutBeforeTheTimerFires) {
+    attach();
+    SkinSource1.LoadFromStore(SkinShelf1, 0);
+    SkinSource1.SetActive(true);
+    SkinSource1.LoadFromStore(SkinShelf1, 2);
+    EXPECT_EQ(client.log.size(), 1u);
+    run_requested();
+    EXPECT_EQ(client.log.back(), "applied 30");
+    // The request has been carried out, so a second call finds nothing waiting.
+    const std::size_t told = client.log.size();
+    run_requested();
+    EXPECT_EQ(client.log.size(), told);
+    // Switching off can be carried out early in the same way.
+    SkinSource1.SetActive(false);
+    run_requested();
+    EXPECT_EQ(client.log.back(), "removed");
+    EXPECT_EQ(skin_manager->current(), nullptr);
+}
+
+TEST_F(SkinSourceTest, SwitchingOnAgainBeforeTheTimerFiresNeverRemovesTheSkin) {
+    attach();
+    SkinSource1.LoadFromStore(SkinShelf1, 0);
+    SkinSource1.SetActive(true);
+    SkinSource1.SetActive(false);
+    SkinSource1.SetActive(true);
+    fire();
+    // The later request replaced the removal, so the client never went back to its plain look.
+    for (const std::string& entry : client.log) EXPECT_NE(entry, "removed");
+    EXPECT_EQ(client.log.back(), "applied 10");
+    EXPECT_EQ(skin_manager->current(), &SkinSource1);
 }
 
 TEST_F(SkinSourceTest, SwitchingOffAndOnAgain) {
